The test module shows too little of how an H0 value comes about. The `bessel_i0` binding turns both failure codes of `zbinu` into the same NaN, so a test cannot tell overflow from non-convergence. K0 and its continuation into the left half-plane have no binding here, and the `zbesh` binding always starts its value slot as NaN. Tests should be able to get I0, K0 and continued K0 elementwise, with the NZ code beside each value, and to choose the slot's starting content, for `zbesh` too. An `mr` other than -1 or 1 should raise ValueError. Existing calls must keep their results.

The H0 driver computes K0 of a rotated argument and then applies a constant factor. When that argument lies in the left half-plane, K0 comes from `zacon`, which combines K0 and I0 at the reflected point. Each of these routines returns NZ and writes its result through a reference, so its contract has two parts: the value and the code. The tests should be able to check both parts for each routine, because a wrong H0 alone does not say which step went wrong.

The present `bessel_i0` binding loses half of that contract. It calls `zbinu` and returns NaN in both parts whenever the result is negative. The header gives -1 for a modulus of at least `kRl` with |Re u| above `kElim`, where I0 would overflow, and -2 for a method that does not converge. A test that expects overflow therefore also passes when the method merely fails to converge. The NaN itself is a sensible answer for a plain value function, so I want to keep that binding as it is for its users and offer the code separately.

Take u = 1000. I0(1000) is roughly e^1000 divided by 79, far beyond the double range, so this is the overflow case and `zbinu` should return -1. Today `bessel_i0` gives NaN + NaN i there and nothing more. The new `bessel_i0_nz` gives a pair: the slot as the routine leaves it, and an integer array holding -1. A convergence failure would show -2 in the same position, and the two cases are finally distinguishable.

K0 is the larger gap, because these bindings reach it only through the driver, multiplied by -(3 - 2 kind)(2i/pi). I add `bessel_k0_nz` for `zbknu` and `bessel_k0_continued_nz` for `zacon`. With w = -1 and `mr` = 1, the documented formula K0(-w) - mr i pi I0(-w) gives K0(1) - i pi I0(1), about 0.42102 - 3.97746i, and the second binding should return that with NZ 0. With `mr` = -1 the imaginary part changes sign. At w = 1000 on the right, K0 is far below the smallest double, so `bessel_k0_nz` should report zero with NZ 1, which separates an underflow from a zero produced by mistake.

The starting content of the slot matters as well. The header says that `zbknu` leaves the value untouched on -2, and that `zbesh` then applies its last step to the prior content of the slot. The `zbesh` binding always starts from NaN, and NaN times any factor is still NaN, so that statement cannot be checked. If a caller can pass `slot`, then for kind 1 and a slot of 1 the -2 case must give -2i/pi, about -0.63662i, and an untouched slot would show up as 1. I do not know an argument that makes the start-index search fail, so a test for this probably has to look for one first.

I considered changing `bessel_i0` to return the code too, but every test that uses its result as an array would break. Making `zbesh` elementwise would also be possible, but its scalar tuple is what present callers unpack, and the need here is for the steps below the driver. Separate bindings with an `_nz` suffix and an optional last argument on `zbesh` leave both call forms valid. Because `slot` defaults to NaN in both parts, a call with only `kind` and `z` starts from the same content as before.

The existing `map_complex` returns one array from a function of one value, so it cannot carry the code. I write a second elementwise map, `map_with_nz`, local to this file because only these three bindings need it. It builds two arrays of the input's shape, takes the raw data pointers while the GIL is held, and releases the GIL for the loop only. Both arrays are put into the tuple after that scope, when reference counts may be touched again.

In that map each element gets its own slot, initialised from the caller's content inside the loop. If one variable were shared across elements, a routine that leaves the slot untouched would appear to return its neighbour's result. I also hand the slot back unfiltered when NZ is negative. For `zbinu` and `zacon` a negative code means that the value holds no result, so a caller has to read the code first, as with the tuple from `zbesh`.

The `mr` argument gets the same treatment as `kind`. It multiplies the I0 term, and the header allows only -1 or +1, so `check_mr` rejects anything else before any element is evaluated, and pybind11 passes `std::invalid_argument` on as a ValueError. I do not check the half-plane or w = 0, since `bessel_i0` also only documents its domain, and the new docstrings state theirs. The NaN slot now has several users, so it becomes one constant, which `bessel_i0` uses too.

Tests should pin down the shape and the codes as well as the values. An empty array, a scalar and a two-dimensional array should each give two results of the input's shape. Wherever the code is not negative, the values of `bessel_i0_nz` should equal those of `bessel_i0` exactly, because both call the same overload of `zbinu`. The continuation can be compared with the combination of K0 and I0 at -w, within a small tolerance, for both values of `mr`. An `mr` of 0 should raise ValueError.

For `zbesh`, a test should confirm that leaving out `slot` and passing NaN explicitly agree, and that an ordinary argument gives the same value whatever the slot holds, since a successful call overwrites it. One thing still has to be checked outside this code: the test module is filled by several registration functions, and a second function registered under one of the new names would become an overload. The names follow `bessel_i0` and are specific enough that a clash is unlikely.

@@ -1,4 +1,5 @@
-// Test-only access to the Hankel functions of order zero and to I0.
+// Test-only access to the Hankel functions of order zero and to the I0 and K0 routines beneath
+// them, with the NZ codes those routines return.
 #include <pybind11/pybind11.h>
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
@@ -24,6 +25,39 @@
 // on to Python as a ValueError.
 void check_kind(int kind) {
     if (kind != 1 && kind != 2) throw std::invalid_argument("kind must be 1 or 2");
+}
+
+// The same for the sign of the I0 term in the continuation of K0.
+void check_mr(int mr) {
+    if (mr != -1 && mr != 1) throw std::invalid_argument("mr must be -1 or 1");
+}
+
+// Content of a value slot before the call, unless the test chooses another.
+constexpr cplx kNanSlot(std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::quiet_NaN());
+
+// nz[i] = f(in[i], values[i]) over a complex array: (values, nz), both of the input's shape, GIL
+// released for the loop.  Every element starts from its own copy of slot, and the slot is handed
+// back as f leaves it, also where nz is negative.
+template <class F>
+std::tuple<ComplexArrayOut, py::array_t<int>> map_with_nz(const ComplexArrayIn& in, cplx slot,
+                                                          F f) {
+    const std::vector<py::ssize_t> shape(in.shape(), in.shape() + in.ndim());
+    ComplexArrayOut values(shape);
+    py::array_t<int> nz(shape);
+    const cplx* src = in.data();
+    cplx* dst = values.mutable_data();
+    int* codes = nz.mutable_data();
+    const py::ssize_t n = in.size();
+    {
+        py::gil_scoped_release release;
+        for (py::ssize_t i = 0; i < n; ++i) {
+            cplx value = slot;
+            codes[i] = f(src[i], value);
+            dst[i] = value;
+        }
+    }
+    return std::make_tuple(values, nz);
 }
 
 }  // namespace
@@ -77,28 +111,51 @@
         "bessel_i0",
         [](const ComplexArrayIn& u) {
             return map_complex(u, [](cplx v) {
-                constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-                cplx value(nan, nan);
+                cplx value = kNanSlot;
                 // A negative return wins over whatever the slot holds, so a value written before
                 // the failure is not passed on.
-                return zbinu(v, value) < 0 ? cplx(nan, nan) : value;
+                return zbinu(v, value) < 0 ? kNanSlot : value;
             });
         },
         py::arg("u"), R"(I0(u) for Re u >= 0, elementwise; NaN where the method reports NZ < 0.)");
 
     m.def(
+        "bessel_i0_nz",
+        [](const ComplexArrayIn& u, cplx slot) {
+            return map_with_nz(u, slot, [](cplx v, cplx& value) { return zbinu(v, value); });
+        },
+        py::arg("u"), py::arg("slot") = kNanSlot,
+        R"(I0(u) for Re u >= 0, elementwise: (values, nz); every value starts as slot.)");
+
+    m.def(
+        "bessel_k0_nz",
+        [](const ComplexArrayIn& w, cplx slot) {
+            return map_with_nz(w, slot, [](cplx v, cplx& value) { return zbknu(v, value); });
+        },
+        py::arg("w"), py::arg("slot") = kNanSlot,
+        R"(K0(w) for Re w >= 0, w != 0, elementwise: (values, nz); every value starts as slot.)");
+
+    m.def(
+        "bessel_k0_continued_nz",
+        [](const ComplexArrayIn& w, int mr, cplx slot) {
+            check_mr(mr);
+            return map_with_nz(w, slot, [mr](cplx v, cplx& value) { return zacon(v, mr, value); });
+        },
+        py::arg("w"), py::arg("mr"), py::arg("slot") = kNanSlot,
+        R"(K0(-w) - mr i pi I0(-w), w in the left half-plane, elementwise: (values, nz).)");
+
+    m.def(
         "zbesh",
-        [](int kind, cplx z) {
+        [](int kind, cplx z, cplx slot) {
             check_kind(kind);
-            constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-            // If the driver returns without writing value, the caller sees NaN beside nz and ierr.
-            cplx value(nan, nan);
+            // If the driver returns without writing value, the caller sees slot beside nz and ierr.
+            cplx value = slot;
             int ierr = 0;
             const int nz = zbesh(z, kind, value, ierr);
             return std::make_tuple(value, nz, ierr);
         },
-        py::arg("kind"), py::arg("z"),
-        R"(The H0 driver at one argument: (value, nz, ierr); the value slot starts as NaN.)");
+        py::arg("kind"), py::arg("z"), py::arg("slot") = kNanSlot,
+        R"(The H0 driver at one argument: (value, nz, ierr); the value starts as slot, NaN if omitted.)");
 
     m.def("hankel_status", &hankel_status, py::arg("nz"), py::arg("ierr"),
           R"(Status code of an (nz, ierr) pair.)");
